The page paint tests repeat their own scaffolding. The path and call that compare the screen with a golden picture are spelled out in four tests, the two-thread test carries its own copy of the layout-and-paint sequence, and the border outline test mixes the construction of a bar and a run of pixel checks with unrelated checks on refused arguments. The repetition hides what each test is about, and the copies can drift apart. Make these tests short and direct, with the refusals of the border outline calls in a test of their own. Keep the existing checks and the same golden pictures.

The four golden picture tests do the same three things once their page is painted. They take `Picture()` into a local vector, build a path from `QUJ_SOURCE_DIR` and the pages directory, and hand the data, the width `kW`, the path and a short name to `quj_test::ExpectGoldenPicture`. Only the name differs: "sample" in two tests, "focus" in one, and "style" and "tables" in the corpus loop.

I know that the fixture, `lo_test::PaintedPageTest`, already has this as `ExpectScreen(name)`. It takes `Picture()`, uses `kW`, and builds the path as `QUJ_SOURCE_DIR` plus "/tests/browser/layout/pages/" plus the name plus ".png". So the local copies are not needed, and I should call the method that exists rather than write a second helper in this file.

The substitution has to be exact, because a wrong path would compare against the wrong picture. For the sample page, the present code passes the pages directory followed by "sample.png" and the name "sample", and `ExpectScreen("sample")` builds the same two strings. In the corpus loop with `name` equal to "tables", the present path is `pages + name + ".png"`, which ends in "pages/tables.png", and `ExpectScreen(name)` gives the same. The picture files therefore stay as they are.

The corpus loop still needs the directory once, to read the HTML file. With the picture path gone, the local `pages` has a single use, so I put the path straight into the `ReadFile` call. The check that the page is not empty, the check on `Show(page)` and the check that `Frame()` returns 1 all stay in front of the comparison.

The two-thread test has a second kind of copy. Its layout thread runs `lo_beginChange`, `lo_layoutDocument(d, 1)`, `lo_paintDocument(d)` and `lo_endChange` in a loop. The fixture's `LayOutAndPaint` makes the same four calls in the same order, and `Show` goes through it as well. Using it in the thread means that the stress loop repeats exactly what a normal showing of a page does, and that it follows if that sequence ever changes.

There is one small difference to accept here. `LayOutAndPaint` also expects `lo_paintDocument` to return `LO_WIDGET_OK`, whereas the present loop ignores the result. That makes the test slightly stricter, which I want: a repaint that fails halfway through the run should be reported where it happens. The expectation now runs on the second thread. It is a non-fatal `EXPECT_EQ`, which GoogleTest supports from other threads on platforms with pthreads, and the thread is joined before the test ends. The locking is unchanged, because the change bracket is opened and closed in the same places.

The border outline test is the longest of the group, and it covers two subjects. The first part shows a white page, puts a checker over a bar, drags it and frees it. The last part asks for outlines that must be refused and passes null widgets to `lo_moveWidget` and `lo_freeWidget`. The second part needs nothing that the drag produced; it only reuses the `bar` variable as a template. If the first part stops at a fatal assertion, for example because no outline is made, the refusals are never checked at all.

I split the test at that point. Both halves then need a bar, so its construction moves into a static fixture method that takes the document box and returns a frame border box at (100, 40), 6 wide and 80 high. The refusal test takes such a bar inside the document and changes its kind to `LO_BOX_PLAIN`, as the present code does with its copy. For the box outside any document it passes null as the parent, which gives the same box as copying `bar` and clearing `parent`. The new test shows the same white page first, so that the plain box really has a document with a widget around it and is refused for its kind alone.

The pixel checks are ten near-identical lines in two runs. I turn them into lists of a position and a wanted colour, walked by one helper. The plain `EXPECT_EQ` lines do have one advantage: a failure prints the coordinates as part of the expression. Inside a loop the expression is only `Px(p.x, p.y)`, so the helper has to add the coordinates itself. It also takes a short phrase for the step, because the point (100, 40) is checked twice with different colours. A failure there after the move says "after the drag, at 100, 40", so the two steps cannot be confused.

The values themselves must carry over unchanged. Before the drag, (100, 40) is the top left of the bar and is light, while (101, 40) and (100, 41) are one step away and are dark. The far corner (105, 119) lies 5 across and 79 down, an even sum, so it is light again. The points (99, 40), (106, 40) and (100, 120) lie just outside the bar and stay white. After a move by (10, 1), the corner is at (110, 41) and is light, (111, 41) is dark, and (100, 40) shows the white page. The ten points and their colours appear in the two lists exactly as they do in the present checks.

The focus test opens with a lambda that allocates a `lo_InputCommand`, wraps it in a `ps_Body` for `LO_PS_INPUT` and calls `lo_inputCommand` inside a change bracket. That is message plumbing, and it stands between the page and the steps the test describes. I move it unchanged into the fixture class as a static method, since it uses no state of the test. The loop over two codes becomes two calls, down and then right, in the same order. I considered leaving the lambda in place because only this test uses it, but it belongs with the other helpers that stand in for the layout task, and the test then reads as the steps it takes.

I stop short of a few further steps. The loop over SCROLLING values in the first test is already a table, and its local text buffer serves the cases there. The helpers stay in this file rather than going into the shared fixture header, because the bar and the pixel lists concern only these tests, and other test files should not have to change for them.

Some declarations lose their use as a result. With no local vector and no direct call to `ExpectGoldenPicture`, the `<vector>` and `GoldenPicture.h` includes can go, and so can the using declarations for `kH` and `kW`. The new pixel helper takes a `std::initializer_list`, so its header comes in. `<string>` stays, because the corpus loop still builds a path and holds the page text.

The tests themselves pin down the result. The existing golden pictures must match without being regenerated, the outline must show the same colours before and after the move, and the refusals must still give null or `LO_WIDGET_ERROR`. The two-thread test is the one to run under ThreadSanitizer as well, since its loop now includes an expectation. Nothing outside the tests is affected, apart from one more test name in the suite's listing.

@@ -7,9 +7,9 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "browser/host/base/HstHistory.h"
 #include "browser/host/os/EMem.h"
@@ -27,12 +27,8 @@
 #include "browser/loader/html/HtmlParser.h"
 #include "browser/loader/page/PsMachine.h"
 #include "tests/browser/layout/PaintedPageFixture.h"
-#include "tests/common/GoldenPicture.h"
 
 namespace {
-
-using lo_test::kH;
-using lo_test::kW;
 
 // A sample page: a coloured body, bordered blocks of the border styles, and text.
 const char* const kSample =
@@ -44,7 +40,42 @@
     "<p><u>under</u> <s>struck</s></p>"
     "</body></html>";
 
-class PagePaintTest : public lo_test::PaintedPageTest {};
+class PagePaintTest : public lo_test::PaintedPageTest {
+ protected:
+  // A point of the screen and the colour it should have.
+  struct Pixel {
+    int x, y;
+    uint16_t want;
+  };
+  // Checks the points on the screen; `when` names the step of the test in a failure.
+  void ExpectPixels(const char* when, std::initializer_list<Pixel> points) const {
+    for (const Pixel& p : points) {
+      EXPECT_EQ(Px(p.x, p.y), p.want) << when << ", at " << p.x << ", " << p.y;
+    }
+  }
+
+  // A frame border bar of 6 x 80 at (100, 40) inside the document box; null puts it outside any.
+  static lo_Box BorderBar(lo_Box* document) {
+    lo_Box bar{};
+    bar.kind = LO_BOX_FRAMEBORDER;
+    bar.parent = document;
+    bar.x = 100;
+    bar.y = 40;
+    bar.width = 6;
+    bar.height = 80;
+    return bar;
+  }
+
+  // Hands the layout one input command of the pad, inside a change as the layout task does.
+  static void Pad(int code) {
+    auto* c = static_cast<lo_InputCommand*>(E_calloc(nullptr, sizeof(lo_InputCommand)));
+    c->code = int16_t(code);
+    ps_Body body{MQ_PS, lo_test::BoxPage::kSession, 0, LO_PS_INPUT, 0, 0, int(sizeof *c), p32<void>(c)};
+    lo_beginChange();
+    lo_inputCommand(&body);
+    lo_endChange();
+  }
+};
 
 TEST_F(PagePaintTest, DocumentGetsOneFrameWidgetPlacedAndScrollingSet) {
   lo_Box* d = Show("<body><p>text</p></body>");
@@ -104,9 +135,7 @@
 TEST_F(PagePaintTest, SamplePageGoldenPicture) {
   ASSERT_NE(Show(kSample), nullptr);
   EXPECT_EQ(Frame(), 1);
-  const std::vector<uint32_t> picture = Picture();
-  quj_test::ExpectGoldenPicture(picture.data(), kW,
-                                std::string(QUJ_SOURCE_DIR) + "/tests/browser/layout/pages/sample.png", "sample");
+  ExpectScreen("sample");
 }
 
 // While a frame border is dragged, a checkered outline widget stands over the bar in the document's
@@ -114,43 +143,38 @@
 TEST_F(PagePaintTest, BorderOutlineIsACheckerOverTheBar) {
   lo_Box* d = Show("<body bgcolor=#FFFFFF></body>");
   ASSERT_NE(d, nullptr);
-  lo_Box bar{};
-  bar.kind = LO_BOX_FRAMEBORDER;
-  bar.parent = d;
-  bar.x = 100;
-  bar.y = 40;
-  bar.width = 6;
-  bar.height = 80;
+  lo_Box bar = BorderBar(d);
   wgt_Node* outline = lo_newBorderOutline(&bar);
   ASSERT_NE(outline, nullptr);
   EXPECT_EQ(wgt_getParent(outline), Widget(d));
   Frame();
   const uint16_t light = drw_rgb15(0x80, 0xB4, 0xFF), dark = drw_rgb15(0x20, 0x20, 0x20),
                  white = drw_rgb15(255, 255, 255);
-  EXPECT_EQ(Px(100, 40), light);
-  EXPECT_EQ(Px(101, 40), dark);
-  EXPECT_EQ(Px(100, 41), dark);
-  EXPECT_EQ(Px(105, 119), light);
-  EXPECT_EQ(Px(99, 40), white);
-  EXPECT_EQ(Px(106, 40), white);
-  EXPECT_EQ(Px(100, 120), white);
+  ExpectPixels("before the drag", {{100, 40, light},
+                                   {101, 40, dark},
+                                   {100, 41, dark},
+                                   {105, 119, light},
+                                   {99, 40, white},
+                                   {106, 40, white},
+                                   {100, 120, white}});
 
   // A drag moves it and repaints the frame: the page shows where it was, the checker where it is.
   ASSERT_EQ(lo_moveWidget(outline, 10, 1), LO_WIDGET_OK);
   ASSERT_EQ(lo_invalidateBox(d), LO_WIDGET_OK);
   Frame();
-  EXPECT_EQ(Px(100, 40), white);
-  EXPECT_EQ(Px(110, 41), light);
-  EXPECT_EQ(Px(111, 41), dark);
+  ExpectPixels("after the drag", {{100, 40, white}, {110, 41, light}, {111, 41, dark}});
   ASSERT_EQ(lo_freeWidget(outline), LO_WIDGET_OK);
   EXPECT_EQ(Widget(d)->firstChild, nullptr);
-
-  // Only a border bar inside a document with a widget gets an outline; null widgets are refused.
-  lo_Box block = bar;
+}
+
+// Only a border bar inside a document with a widget gets an outline; null widgets are refused.
+TEST_F(PagePaintTest, BorderOutlineIsRefusedWithoutABarInADocument) {
+  lo_Box* d = Show("<body bgcolor=#FFFFFF></body>");
+  ASSERT_NE(d, nullptr);
+  lo_Box block = BorderBar(d);
   block.kind = LO_BOX_PLAIN;
   EXPECT_EQ(lo_newBorderOutline(&block), nullptr);
-  lo_Box loose = bar;
-  loose.parent = nullptr;
+  lo_Box loose = BorderBar(nullptr);
   EXPECT_EQ(lo_newBorderOutline(&loose), nullptr);
   EXPECT_EQ(lo_newBorderOutline(nullptr), nullptr);
   EXPECT_EQ(lo_moveWidget(nullptr, 1, 1), LO_WIDGET_ERROR);
@@ -164,13 +188,11 @@
   for (const char* name : {"style", "tables"}) {
     SCOPED_TRACE(name);
     Restart();
-    const std::string pages = std::string(QUJ_SOURCE_DIR) + "/tests/browser/layout/pages/";
-    const std::string page = ReadFile(pages + name + ".html");
+    const std::string page = ReadFile(std::string(QUJ_SOURCE_DIR) + "/tests/browser/layout/pages/" + name + ".html");
     ASSERT_FALSE(page.empty());
     ASSERT_NE(Show(page), nullptr);
     EXPECT_EQ(Frame(), 1);
-    const std::vector<uint32_t> picture = Picture();
-    quj_test::ExpectGoldenPicture(picture.data(), kW, pages + name + ".png", name);
+    ExpectScreen(name);
   }
 }
 
@@ -189,21 +211,14 @@
   ASSERT_NE(d, nullptr);
   std::atomic<bool> stop{false};
   std::thread layout([&] {
-    while (!stop.load()) {
-      lo_beginChange();
-      lo_layoutDocument(d, 1);
-      lo_paintDocument(d);
-      lo_endChange();
-    }
+    while (!stop.load()) LayOutAndPaint(d);
   });
   for (int i = 0; i < 200; ++i) Frame();
   stop = true;
   layout.join();
   // Once the layout rests, the next frames show the same picture as a single-threaded run.
   for (int i = 0; i < 3; ++i) Frame();
-  const std::vector<uint32_t> picture = Picture();
-  quj_test::ExpectGoldenPicture(picture.data(), kW,
-                                std::string(QUJ_SOURCE_DIR) + "/tests/browser/layout/pages/sample.png", "sample");
+  ExpectScreen("sample");
 }
 
 // The pad over a page of links: down twice and right once move the focus, painted as the focus frame;
@@ -214,26 +229,17 @@
       "<p><a href=bottom>bottom</a></p></body>");
   ASSERT_NE(d, nullptr);
   lo_task->focusSession = lo_docData(d)->session;
-  auto pad = [](int code) {
-    auto* c = static_cast<lo_InputCommand*>(E_calloc(nullptr, sizeof(lo_InputCommand)));
-    c->code = int16_t(code);
-    ps_Body body{MQ_PS, lo_test::BoxPage::kSession, 0, LO_PS_INPUT, 0, 0, int(sizeof *c), p32<void>(c)};
-    lo_beginChange();
-    lo_inputCommand(&body);
-    lo_endChange();
-  };
-  for (int code : {LO_IN_DOWN, LO_IN_RIGHT}) pad(code);
+  Pad(LO_IN_DOWN);
+  Pad(LO_IN_RIGHT);
   lo_FocusEntry* focused = lo_focusCurrent(d);
   ASSERT_NE(focused, nullptr);
   char* href = lo_getAttrText(focused->box->node, "HREF");
   EXPECT_STREQ(href, "right");
   if (href) E_free(nullptr, href);
   Frame();
-  const std::vector<uint32_t> picture = Picture();
-  quj_test::ExpectGoldenPicture(picture.data(), kW,
-                                std::string(QUJ_SOURCE_DIR) + "/tests/browser/layout/pages/focus.png", "focus");
+  ExpectScreen("focus");
   lo_dropRequests(&lo_state.requests, 0);
-  pad(LO_IN_ACTIVATE);
+  Pad(LO_IN_ACTIVATE);
   lo_Request* sent = lo_state.requests.tail;
   ASSERT_NE(sent, nullptr);
   EXPECT_EQ(sent->body.code, PS_EV_LINK);
